The ELF loader tests promise that a good image loads exactly the bytes its headers ask for. For an accepted tick_wait image, though, memory is spot-checked at a few words and never compared with the file, so a wrong byte inside the code or the initial data could go unnoticed. A segment that carries data for SRAM is not covered either. Please compare each accepted tick_wait load with the file's segment bytes, check that SRAM data is loaded and comes back after a reset, and check that an SRAM segment running past the end of SRAM is refused.

LoadsSegmentsAndSymbols loads tick_wait and then reads the same file into b, but the checks right after that compare against a literal, a symbol address and the literal again. They cover the initial stack pointer and the reset PC, which come from the first two words of flash. If the loader put a wrong byte at kFlashBase + 0x40, those three checks would still pass. The data needed for the real comparison is already in b, so this is the natural place to use it.

OnlyTheFileBytesGoToALoadAddressInFlash has the mirror image of this gap. It checks that the word after the file bytes, and the last word of flash, still read 0xFFFFFFFF. It says what must not land, while the bytes that must land are not compared there. A load with a stretched memory size is a good moment to compare them, because that is where a loader could mix up the two sizes.

The comparison itself is simple. For each loadable segment I take the file offset, the physical address and the file size from the program header, read that many bytes through Machine::read_memory, and compare them with the slice of the file. I go through the machine rather than through the segments of parse_elf, because the contents of flash and SRAM are what the firmware sees. It also avoids assuming how the parser represents a segment with no file bytes. The helper skips those segments, counts the bytes it compared and expects the count to be above zero, so an image without data cannot make it pass trivially.

for_each_load takes a non-const Bytes&, although its body only reads the vector. In LoadsSegmentsAndSymbols b is const, so I make the parameter const. Callbacks that patch the image still can, because they write through their own captured reference and not through this parameter. The comment above the function also says that f is applied to the physical address field, while the parameter is named phdr and is the offset of the whole header. I correct that, since the new helper relies on the headers' other fields.

For SRAM I need an image with a segment whose data has its load address there. Moving the existing segments does not give me that, because at least one segment has to stay in flash. I also do not want to depend on what tick_wait happens to contain. So I extend a good image: add_load copies the program header table to the end of the file, puts one more entry after it, adds the data, and points the ELF header at the copy. Building a whole ELF by hand would avoid the copying, but it would also have to get the section and symbol tables right, which has nothing to do with this need.

Take a file of 1001 bytes with two program headers. It is padded to 1004, the copied table occupies 64 bytes from there, the new entry starts at 1068, and the data starts at 1100. Offset 28 then holds 1004 and the count at offset 44 becomes 3. All previous bytes keep their positions, so the file offsets in the copied entries stay valid. The new entry comes last in the table, so if an existing zero-filled segment covers the same SRAM, the added data is probably applied after it.

The SRAM test puts eight bytes, 0x11 to 0x88, at kSramBase + 0x1000. After loading, the first word must read 0x44332211, which also pins the byte order independently of the helper. Then I overwrite that word with 0, set the word after the data to 0xFFFFFFFF, and reset. Machine::reset is documented to zero SRAM and to put the image's SRAM segments back, so the eight bytes must match the file again and the following word must be 0. Both words are dirtied first, because otherwise a reset that left SRAM alone would pass.

The refusal case uses the same helper with eight bytes at kSramBase + kSramSize - 4, which is 0x20004FFC. The segment would end at 0x20005004, four bytes past the end of SRAM. MemoryRegion::contains compares the offset 20476 with 20480 - 8 = 20472 and says no, and the address is nowhere near flash. I expect the phrase "outside the memory map", the same as in the neighbouring flash case. Here the segments in flash stay intact, so only the added one can cause the refusal.

Two orderings matter. The comparison in the stretched-size test has to come before any code runs, since firmware may change SRAM, so it sits directly after the successful load. In LoadsSegmentsAndSymbols, the ASSERT inside load only returns from load itself, so a failed load would let the test go on and read header offsets from a possibly empty vector. I therefore assert has_image first. The SRAM test checks the file size before add_load for the same reason.

BadFile's comment on spoil says that it may shorten the image, and the new case lengthens it, so that comment has to say both. The loader needs no change for any of this. The new checks rest on its documented contract, and if one fails, it points at a real difference between the file and memory.

@@ -40,8 +40,9 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Applies `f` to the physical address field of every loadable segment.
-void for_each_load(Bytes& b, const std::function<void(std::size_t phdr)>& f) {
+// Calls `f` with the position of the program header of every loadable segment. The image is only
+// read here; a callback that patches it does so through its own reference.
+void for_each_load(const Bytes& b, const std::function<void(std::size_t phdr)>& f) {
     // In a 32-bit ELF header, offset 28 holds the position of the program header table and offset
     // 44 its entry count. Entries are 32 bytes long.
     const std::uint32_t phoff = get32(b, 28);
@@ -55,11 +56,50 @@
     }
 }
 
+// Adds a loadable segment that puts `data` at `address`. The program header table cannot grow where
+// it is, so a copy with the new entry last goes to the end of the file, followed by the data.
+void add_load(Bytes& b, std::uint32_t address, const Bytes& data) {
+    const std::uint32_t phoff = get32(b, 28);
+    const unsigned phnum = b[44] | (b[45] << 8);
+    const Bytes table(b.begin() + phoff, b.begin() + phoff + 32 * phnum);
+    b.resize((b.size() + 3) & ~std::size_t{3});
+    put32(b, 28, static_cast<std::uint32_t>(b.size()));
+    put16(b, 44, static_cast<std::uint16_t>(phnum + 1));
+    b.insert(b.end(), table.begin(), table.end());
+    const std::size_t p = b.size();
+    b.resize(p + 32);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    put32(b, p, 1);
+    put32(b, p + 4, static_cast<std::uint32_t>(b.size()));
+    put32(b, p + 8, address);
+    put32(b, p + 12, address);
+    put32(b, p + 16, size);
+    put32(b, p + 20, size);
+    put32(b, p + 24, 6);  // readable and writable
+    put32(b, p + 28, 4);  // alignment
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Compares memory with the file bytes of every loadable segment. `b` must be the image that `m` has
+// loaded, and no code may have run since, because firmware changes SRAM.
+void expect_file_bytes_in_memory(Machine& m, const Bytes& b) {
+    std::size_t compared = 0;
+    for_each_load(b, [&](std::size_t p) {
+        const std::uint32_t offset = get32(b, p + 4), filesz = get32(b, p + 16);
+        if (filesz == 0) return;
+        Bytes loaded(filesz);
+        EXPECT_TRUE(m.read_memory(get32(b, p + 12), loaded));
+        EXPECT_EQ(loaded, Bytes(b.begin() + offset, b.begin() + offset + filesz)) << "segment at file offset " << offset;
+        compared += filesz;
+    });
+    EXPECT_GT(compared, 0u) << "no segment has file bytes";
+}
+
 struct BadFile {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // letters, digits or underscores.
     const char* name;
-    // Edits a private copy of a good image in place; it may also shorten it.
+    // Edits a private copy of a good image in place; it may also shorten or lengthen it.
     std::function<void(Bytes&)> spoil;
     const char* error;  // a phrase the message must contain
 };
@@ -107,6 +147,9 @@
                       BadFile{"SegmentPastEndOfFlash",
                               [](Bytes& b) { for_each_load(b, [&](std::size_t p) { put32(b, p + 12, 0x0801'FFF0); }); },
                               "outside the memory map"},
+                      BadFile{"SegmentPastEndOfSram",
+                              [](Bytes& b) { add_load(b, kSramBase + kSramSize - 4, Bytes(8, 0xAA)); },
+                              "outside the memory map"},
                       BadFile{"NothingInFlash",
                               [](Bytes& b) { for_each_load(b, [&](std::size_t p) { put32(b, p + 12, 0x2000'0000); }); },
                               "no loadable segment in flash"},
@@ -174,6 +217,7 @@
         Machine m;
         const LoadResult r = m.load_elf_bytes(b);
         ASSERT_TRUE(r.ok) << r.error;
+        expect_file_bytes_in_memory(m, b);
         // Rounded up to the next whole word, so that no file byte is in the word read: a file size
         // of 10 reads at offset 12.
         EXPECT_EQ(m.read_u32(at + ((filesz + 3) & ~3u)), 0xFFFF'FFFFu) << "erased after the file bytes";
@@ -182,10 +226,31 @@
     }
 }
 
+// A segment with data for SRAM belongs to the image: reset zeroes SRAM and puts its bytes back.
+TEST(ElfLoader, SramSegmentIsLoadedAndRestoredByReset) {
+    Bytes b = read_file(image_path("tick_wait"));
+    ASSERT_GT(b.size(), 200u);
+    constexpr std::uint32_t kAt = kSramBase + 0x1000;
+    add_load(b, kAt, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    Machine m;
+    const LoadResult r = m.load_elf_bytes(b);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_file_bytes_in_memory(m, b);
+    EXPECT_EQ(m.read_u32(kAt), 0x4433'2211u);
+    // Both words are changed first, so a reset that leaves SRAM alone does not pass.
+    ASSERT_TRUE(m.write_u32(kAt, 0));
+    ASSERT_TRUE(m.write_u32(kAt + 8, 0xFFFF'FFFFu));
+    m.reset();
+    expect_file_bytes_in_memory(m, b);
+    EXPECT_EQ(m.read_u32(kAt + 8), 0u) << "zeroed after the segment";
+}
+
 TEST(ElfLoader, LoadsSegmentsAndSymbols) {
     Machine m;
     load(m, "tick_wait");
+    ASSERT_TRUE(m.has_image());
     const Bytes b = read_file(image_path("tick_wait"));
+    expect_file_bytes_in_memory(m, b);
     EXPECT_EQ(m.read_u32(kFlashBase), 0x2000'5000u) << "initial SP from the vector table";
     EXPECT_EQ(m.read_reg(DebugTarget::Reg::PC), sym(m, "Reset_Handler")) << "reset PC from word 1";
     EXPECT_EQ(m.read_reg(DebugTarget::Reg::SP), 0x2000'5000u);
